The asset updater's manifest format lets some members be left out and defines how mistyped ones are read, but the updater tests do not check those rules. The manifests they generate always spell out the version file's URL and each asset's path and compressed setting. Please cover an update from a local manifest without the version URL, assets listed with only a digest, a full manifest read member by member, absent and mistyped members, JSON that is not an object, and version parts that are text. A parser change could otherwise break hand-written manifests unnoticed. Existing checks must stay.

The manifest is our own JSON format, and Manifest.h describes more than the tests exercise. It says that remoteVersionUrl is optional, that an asset's path defaults to its id, that compressed defaults to false, that a member of the wrong type reads as absent, and that an asset without a string md5 is skipped. These rules matter most for manifests that somebody writes by hand.

The cause of the gap is the generator. manifestJson always writes version, packageUrl, remoteManifestUrl and remoteVersionUrl, and for each asset it always writes path, md5 and compressed. A test built on it therefore cannot produce a shorter manifest, so the defaults are never needed. If the parser stopped filling in a path from the id, a manifest made by this generator would still read correctly.

I want coverage at two levels. Direct tests on Manifest are the cheapest way to pin down what each member reads as, and they need no server. They cannot show that the updater acts on the result, though. An asset whose path defaulted still has to be downloaded from the right URL and installed in the right place, so a few full passes belong beside them.

For the full passes I extend the existing generator instead of writing JSON by hand in each test. The text needs the server's base address and the digests of the served files, and manifestJson already deals with both. A third parameter, withVersionUrl, defaults to true, so calls with two arguments keep their meaning. AssetSpec gains a last field, md5Only, which defaults to false, so existing initializers such as an id with a path remain valid.

The spec still needs a path when md5Only is set, because the helper hashes the served file at that path. Only the written entry lacks it. For the update to work, the path in the spec and the id must then be equal, and the comment on the field has to say so. The comment above AssetSpec says that the path is written into the manifest, so that sentence needs the exception as well.

Take the spec with id a and path a.txt. Today its entry consists of path a.txt, then md5, then compressed false. After the change it holds md5 first, then the same path and the same compressed value. Only the order of the members differs, which means nothing in a JSON object. A spec with id a.txt, path a.txt and md5Only set gives an entry whose only member is md5, which the present code cannot write.

The version URL needs a test that can tell skipping from reading. If the version file on the server named the new version, the update would finish either way. I therefore let the served version file say 1.0.0, the same as the local manifest, while the full manifest says 2.0. An updater that read the version file would stop with ALREADY_UP_TO_DATE, so UPDATE_FINISHED shows that the full manifest decided. I also check that no progress event carries kVersionId.

That test has to leave the URL out of the local manifest, not the remote one. The local manifest is the only one the updater has when a pass begins, so it is where the first address has to come from. serveRemote can stay as it is. The test only overwrites the version file after serveRemote has written it.

For the defaults I list three assets with nothing but digests: a.txt, img/b.bin and pack.zip. The nested id shows that a defaulted path may contain a folder. The archive covers the other default: since compressed is absent and reads as false, pack.zip must arrive as a plain file with the served bytes, and no pack folder may appear. With only ordinary files in the list, a wrong default for compressed could show up as a decompression error at best, and the test would not say clearly what is expected.

The direct tests start with a manifest that has every member. It uses distinct strings for the package, manifest and version URLs, so a mix-up between two getters would show. It sets compressed to true and lists two search paths, whose order must survive. The parser has no reason to contact anything, so short relative names serve as values and no real address is needed.

The second direct test combines absent and mistyped members. Version is the number 2, remoteVersionUrl is a list, searchPaths is a string and packageUrl is missing, so all of them must read as empty. Of the four assets, the one without a digest and the one whose digest is the number 12 must disappear. The other two must keep their id as path and read as uncompressed, even where path is 7 and compressed is the string true. That last value is the most likely slip in a hand-written file.

Text that is not an object gets both levels too. Today the end-to-end cases are a missing manifest and a truncated one, and the truncated text is not valid JSON at all. An empty list or a bare string is valid JSON, so it takes a different route through the parser. Both should end in ERROR_PARSE_MANIFEST. The comment in that loop speaks of both cases and of a broken object, so it has to change with the table. The direct test adds a number and null, uses a fresh Manifest for each text because the header promises only that a refused one is left unloaded, and finishes with parseFile on an absent file.

Version parts that are not numbers are compared as text according to the header. I pin alpha before beta in both directions, equality of identical text, and 1.beta.9 before 1.beta.10, which shows that numeric comparison resumes after an equal text part. I leave out a comparison of a text part with a number, because the format description does not settle it clearly enough to hold the code to one answer. The existing table is about numeric parts, so these checks get a test of their own.

I do not assert how an upper-case digest reads, since the header only says that the stored digest is lowercase hex and does not say whether parsing converts it. The same goes for a search path list with a mistyped element. The expectations I do add rest on the documented format, on the documented event codes and on the getters. The introduction at the top of the file lists what is tested directly, so it has to mention manifest parsing as well.

@@ -3,7 +3,8 @@
  * writes a local manifest, serves a remote one with its assets, runs one update pass and then
  * examines both the events received and the files in the storage folder. Their common rule is that
  * installed files and the stored manifest change only after all assets have been checked and
- * unpacked. Version comparison and the MD5 helper are tested directly at the end.
+ * unpacked. Manifest parsing, version comparison and the MD5 helper are tested directly at the
+ * end.
  */
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -39,13 +40,16 @@
 namespace {
 
 // One asset entry for manifestJson. The path serves both as the place below the served folder and
-// as the path written into the manifest.
+// as the path written into the manifest, unless the entry is written with its digest alone.
 struct AssetSpec
 {
     std::string id;
     std::string path;
     bool compressed = false;
     std::string md5 = "";  // empty: the served file's real MD5
+    // Leaves path and compressed out of the entry. The reader then takes the id as the path, so
+    // the two must be equal here.
+    bool md5Only = false;
 };
 
 // Fields copied out of an event during its callback, so that a test can examine them after the
@@ -136,21 +140,25 @@
 
     // Builds the full manifest as text. The server must be running, since its base address goes
     // into the URLs. Ids and paths are inserted without escaping, so they must not contain quotes
-    // or backslashes.
-    std::string manifestJson(const std::string& version, const std::vector<AssetSpec>& assets) const
+    // or backslashes. The version file's URL is optional in the format and can be left out.
+    std::string manifestJson(const std::string& version, const std::vector<AssetSpec>& assets,
+                             bool withVersionUrl = true) const
     {
         std::string base = mWeb->baseUrl();
         std::string json = "{\"version\":\"" + version + "\",\"packageUrl\":\"" + base +
-                           "/\",\"remoteManifestUrl\":\"" + base + "/project.manifest\",\"remoteVersionUrl\":\"" +
-                           base + "/version.manifest\",\"assets\":{";
+                           "/\",\"remoteManifestUrl\":\"" + base + "/project.manifest\"";
+        if (withVersionUrl) json += ",\"remoteVersionUrl\":\"" + base + "/version.manifest\"";
+        json += ",\"assets\":{";
         for (size_t i = 0; i < assets.size(); ++i) {
             const auto& a = assets[i];
             // The digest is taken from the file as it is now. A test that changes a served file
             // must do so before this call if the digests are to match, or pass the old digest if
             // they are not.
             std::string md5 = a.md5.empty() ? FileDigest::md5Hex(served() + "/" + a.path) : a.md5;
-            json += (i ? "," : "") + ("\"" + a.id + "\":{\"path\":\"" + a.path + "\",\"md5\":\"" + md5 +
-                                      "\",\"compressed\":" + (a.compressed ? "true" : "false") + "}");
+            json += (i ? "," : "") + ("\"" + a.id + "\":{\"md5\":\"" + md5 + "\"");
+            if (!a.md5Only)
+                json += ",\"path\":\"" + a.path + "\",\"compressed\":" + (a.compressed ? "true" : "false");
+            json += "}";
         }
         return json + "},\"searchPaths\":[\"extra\"]}";
     }
@@ -257,6 +265,42 @@
     AssetsManager& again = *againRef;
     EXPECT_EQ(again.getLocalManifest().getVersion(), "1.0.10");
     EXPECT_EQ(run(again).back().code, EventAssetsManager::ALREADY_UP_TO_DATE);
+}
+
+TEST_F(AssetsUpdateTest, WithoutAVersionUrlTheFullManifestDecides)
+{
+    writeFile(localManifest(), manifestJson("1.0.0", {}, false));
+    serveRemote("2.0", {{"a", "a.txt"}});
+    // The server still has a version file, and it names the installed version. Reading it would end
+    // the pass as up to date, so a finished update shows that it was left alone.
+    writeFile(served() + "/version.manifest", "{\"version\":\"1.0.0\"}");
+    eng::RefPtr<AssetsManager> manager(AssetsManager::create(localManifest(), storage()));
+    ASSERT_TRUE(manager->isLocalManifestLoaded());
+    auto seen = run(*manager);
+    ASSERT_EQ(seen.back().code, EventAssetsManager::UPDATE_FINISHED) << seen.back().message;
+    auto progress = idsWith(seen, EventAssetsManager::UPDATE_PROGRESSION);
+    EXPECT_EQ(std::find(progress.begin(), progress.end(), AssetsManager::kVersionId), progress.end());
+    EXPECT_EQ(readFile(storage() + "/a.txt"), readFile(served() + "/a.txt"));
+}
+
+TEST_F(AssetsUpdateTest, AssetsListedWithOnlyADigestAreInstalledUnderTheirIds)
+{
+    writeFile(localManifest(), manifestJson("1.0.0", {}));
+    serveRemote("2.0", {{"a.txt", "a.txt", false, {}, true},
+                        {"img/b.bin", "img/b.bin", false, {}, true},
+                        {"pack.zip", "pack.zip", false, {}, true}});
+    eng::RefPtr<AssetsManager> manager(AssetsManager::create(localManifest(), storage()));
+    auto seen = run(*manager);
+    ASSERT_EQ(seen.back().code, EventAssetsManager::UPDATE_FINISHED) << seen.back().message;
+    auto updated = idsWith(seen, EventAssetsManager::ASSET_UPDATED);
+    EXPECT_EQ(std::set<std::string>(updated.begin(), updated.end()),
+              (std::set<std::string>{"a.txt", "img/b.bin", "pack.zip"}));
+    // An archive not marked as compressed is a file like any other: kept whole, not unpacked.
+    for (const char* path : {"/a.txt", "/img/b.bin", "/pack.zip"}) {
+        EXPECT_TRUE(fs::exists(storage() + path)) << path;
+        EXPECT_EQ(readFile(storage() + path), readFile(served() + path)) << path;
+    }
+    EXPECT_FALSE(fs::exists(storage() + "/pack"));
 }
 
 TEST_F(AssetsUpdateTest, WrongMd5IsNotInstalledAndARetryFetchesOnlyTheFailedAsset)
@@ -399,12 +443,14 @@
     const Case cases[] = {
         {"missing", nullptr, EventAssetsManager::ERROR_DOWNLOAD_MANIFEST},
         {"not json", "{\"version\": ", EventAssetsManager::ERROR_PARSE_MANIFEST},
+        {"a list", "[]", EventAssetsManager::ERROR_PARSE_MANIFEST},
+        {"a bare string", "\"2.0\"", EventAssetsManager::ERROR_PARSE_MANIFEST},
     };
     for (const auto& c : cases) {
         writeFile(localManifest(), manifestJson("1.0.0", {}));
-        // With the version file gone in both cases, the check has to turn to the full manifest.
-        // Serving nothing there gives a download error, serving a broken object gives a parse
-        // error.
+        // With the version file gone in every case, the check has to turn to the full manifest.
+        // Serving nothing there gives a download error. A broken object gives a parse error, and
+        // so does valid JSON that is not an object.
         fs::remove(served() + "/version.manifest");
         fs::remove(served() + "/project.manifest");
         if (c.remote) writeFile(served() + "/project.manifest", c.remote);
@@ -419,6 +465,86 @@
     AssetsManager& none = *noneRef;
     EXPECT_FALSE(none.isLocalManifestLoaded());
     EXPECT_EQ(run(none).back().code, EventAssetsManager::ERROR_NO_LOCAL_MANIFEST);
+}
+
+TEST(Manifest, ReadsTheMembersOfAFullManifest)
+{
+    // The parser only stores the URLs, so short distinct names are enough to tell them apart.
+    const std::string json = R"({
+        "version": "1.2.3",
+        "packageUrl": "res/",
+        "remoteManifestUrl": "full.manifest",
+        "remoteVersionUrl": "short.manifest",
+        "assets": {
+            "pic": {"path": "img/a.zip", "md5": "0123456789abcdef0123456789abcdef", "compressed": true}
+        },
+        "searchPaths": ["img", "extra"]
+    })";
+    Manifest manifest;
+    EXPECT_FALSE(manifest.isLoaded());
+    ASSERT_TRUE(manifest.parse(json));
+    EXPECT_TRUE(manifest.isLoaded());
+    EXPECT_EQ(manifest.getVersion(), "1.2.3");
+    EXPECT_EQ(manifest.getPackageUrl(), "res/");
+    EXPECT_EQ(manifest.getManifestFileUrl(), "full.manifest");
+    EXPECT_EQ(manifest.getVersionFileUrl(), "short.manifest");
+    EXPECT_EQ(manifest.getSearchPaths(), (std::vector<std::string>{"img", "extra"}));
+    ASSERT_EQ(manifest.getAssets().count("pic"), 1u);
+    const Manifest::Asset& asset = manifest.getAssets().at("pic");
+    EXPECT_EQ(asset.path, "img/a.zip");
+    EXPECT_EQ(asset.md5, "0123456789abcdef0123456789abcdef");
+    EXPECT_TRUE(asset.compressed);
+}
+
+TEST(Manifest, MistypedMembersReadAsAbsentAndAssetsWithoutADigestAreSkipped)
+{
+    // packageUrl is missing altogether; the other members at the top have the wrong type.
+    const std::string json = R"({
+        "version": 2,
+        "remoteVersionUrl": ["short.manifest"],
+        "searchPaths": "img",
+        "assets": {
+            "bare.png": {"md5": "0123456789abcdef0123456789abcdef"},
+            "mistyped.png": {"md5": "0123456789abcdef0123456789abcdef", "path": 7, "compressed": "true"},
+            "no digest": {"path": "c.png"},
+            "numeric digest": {"path": "d.png", "md5": 12}
+        }
+    })";
+    Manifest manifest;
+    ASSERT_TRUE(manifest.parse(json));
+    EXPECT_TRUE(manifest.getVersion().empty());
+    EXPECT_TRUE(manifest.getPackageUrl().empty());
+    EXPECT_TRUE(manifest.getVersionFileUrl().empty());
+    EXPECT_TRUE(manifest.getSearchPaths().empty());
+    EXPECT_EQ(manifest.getAssets().size(), 2u);
+    for (const char* id : {"bare.png", "mistyped.png"}) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(manifest.getAssets().count(id), 1u);
+        EXPECT_EQ(manifest.getAssets().at(id).path, id);
+        EXPECT_FALSE(manifest.getAssets().at(id).compressed);
+    }
+}
+
+TEST(Manifest, TextThatIsNotAnObjectLeavesItUnloaded)
+{
+    for (const char* text : {"[]", "\"1.0\"", "3", "null", "{\"version\": "}) {
+        Manifest manifest;
+        EXPECT_FALSE(manifest.parse(text)) << text;
+        EXPECT_FALSE(manifest.isLoaded()) << text;
+    }
+    testsupport::TempFolder dir;
+    Manifest missing;
+    EXPECT_FALSE(missing.parseFile(dir / "absent"));
+    EXPECT_FALSE(missing.isLoaded());
+}
+
+TEST(Manifest, VersionPartsThatAreNotNumbersCompareAsText)
+{
+    EXPECT_LT(Manifest::compareVersions("1.0.alpha", "1.0.beta"), 0);
+    EXPECT_GT(Manifest::compareVersions("1.0.beta", "1.0.alpha"), 0);
+    EXPECT_EQ(Manifest::compareVersions("1.0.beta", "1.0.beta"), 0);
+    // After an equal text part, the next one is compared as a number again.
+    EXPECT_LT(Manifest::compareVersions("1.beta.9", "1.beta.10"), 0);
 }
 
 TEST(Manifest, VersionsCompareByNumericParts)
